Click and hold buttons can swallow a right press. If the right button goes down on such a gadget, comes up while the left button is held, and is down again when the left button is released, OnRightPress does not run for the second press. The gadget still treats the first right press as unfinished, although that button has been up in between. Each right press that begins after an update has seen the right button up should count as a new one, whether or not left was held at that update. Left should keep its priority, and holding right must still not repeat the callback.

CClickButton::MouseInput and CHoldButton::MouseInput both use RightState as a latch: the right branch calls OnRightPress only while RightState is 0, and then sets it to 1. The latch is cleared in one place in each handler, the assignment after the right branch. A call gets there only when the left button is up and the right button is up as well. The comment in the click button says the same: repeats are blocked until a call finds both buttons up.

That condition is stricter than it should be. A right press ends when the right button comes up, and the left button has nothing to do with it. While left is held, though, the handler finishes in the left branch and does not look at RightButton. A right release that happens during a left hold therefore goes unnoticed, and RightState stays at 1 for a press that is already over. The header describes the click button's callbacks as firing once per press, so a dropped second press breaks that promise.

Take three successive calls on a gadget with an OnRightPress callback. The first has LeftButton 0 and RightButton 1, the second has 1 and 0, and the third has 0 and 1 again. Under the present lines the first call runs OnRightPress and leaves RightState at 1, the second leaves it at 1, and the third finds it non-zero and skips the callback. With the change the second call sets RightState to 0, so the third runs OnRightPress. The callback then runs twice for two presses instead of once.

The cure is to follow the right button before the left branch is considered. Each handler reads the button into rightDown at the top and clears RightState when it is false. The right branch then tests rightDown, and the assignment at the end becomes redundant, because any call that reaches it has already cleared the latch. A missing manager makes rightDown false, so that case still ends with RightState at 0 and a null return.

I could instead put a conditional reset inside the left branch and keep the one at the end. That gives the same results, but the rule would then live in two places per handler, and a path that lacks its own reset is exactly what leaves the latch set during a left hold. Another option is to copy RightButton into RightState while left is held. That would mark a right press made during a left hold as already handled, so it would be silently discarded when left comes up. Today such a press runs its callback at that point if the latch is clear, and I want to keep that.

Left priority does not change. The right callback is still considered only after the left branch has been passed over, so nothing on the right side runs while left is down. The latch also still does its main job. If right stays down throughout, with left pressed and released in the meantime, rightDown is true on every call, RightState remains 1, and OnRightPress does not run a second time. Since the state is polled, a release and a new press that both fall between two calls still look like one continuous hold, and this change does not affect that.

The two handlers need the same treatment, but they differ in one detail that I leave alone: the click button sets the manager's ActiveGadget before calling OnRightPress, and the hold button does not. The comment about both buttons being up becomes false, so it has to name the right button only. The description at the top of the file should also mention RightState, because it speaks only of State so far.

A test should run the three-call sequence on both kinds and expect two right callbacks. A companion case should keep right down while left is pressed and released, and expect one. A third should press right for the first time during a left hold and expect its callback on the first call after left comes up, which pins down the order of the two buttons.

@@ -2,9 +2,10 @@
  * Turns the polled state of the mouse buttons into callbacks, window visibility and window
  * movement. Each MouseInput compares the manager's current buttons with the State kept from the
  * last call, so it must also be called after a release for that state to reset. Click and hold
- * buttons act while the button is down; radio buttons and check boxes wait for the release and
- * then test the click point. A handler returns its own gadget while it is engaged with the pointer
- * and null otherwise.
+ * buttons also keep a RightState, which any call with the right button up resets, even while left
+ * is held. They act while the button is down; radio buttons and check boxes wait for the release
+ * and then test the click point. A handler returns its own gadget while it is engaged with the
+ * pointer and null otherwise.
  */
 #include "game/gui/Buttons.h"
 
@@ -63,8 +64,13 @@
 CButton* CClickButton::MouseInput(void* owner)
 {
     // There is no hit test here: the press counts whenever this is called with a button down. Left
-    // wins over right, which is looked at only once left is up.
-    CGuiManager* manager = Manager();
+    // wins over right, whose callback waits until left is up.
+    CGuiManager* manager = Manager();
+    const bool rightDown = manager && manager->RightButton;
+    // The right press is rearmed here, ahead of the left branch, because right may come up while
+    // left is held. Otherwise the next right press would pass for a repeat of the old one.
+    if (!rightDown)
+        RightState = 0;
     if (manager && manager->LeftButton) {
         // State is still 0 only on the first call of a press, so holding the button does not
         // repeat the actions.
@@ -83,16 +89,15 @@
     }
     // Reached with left up, this rearms the left press.
     State = 0;
-    if (manager && manager->RightButton) {
+    if (rightDown) {
         if (OnRightPress && RightState == 0) {
             manager->ActiveGadget = this;
             OnRightPress(Param1, Param2, owner);
         }
-        // Set even without a callback; it blocks repeats until a call finds both buttons up.
+        // Set even without a callback; it blocks repeats until a call finds the right button up.
         RightState = 1;
         return this;
     }
-    RightState = 0;
     return nullptr;
 }
 
@@ -117,6 +122,10 @@
     // Unlike the click button, the left branch has no State check, so the callback repeats on each
     // call. The right one is still latched by RightState and fires once per press.
     CGuiManager* manager = Manager();
+    const bool rightDown = manager && manager->RightButton;
+    // As in the click button, a right release counts even while left is held.
+    if (!rightDown)
+        RightState = 0;
     if (manager && manager->LeftButton) {
         if (OnLeftPress)
             OnLeftPress(Param1, Param2, owner);
@@ -124,13 +133,12 @@
         return this;
     }
     State = 0;
-    if (manager && manager->RightButton) {
+    if (rightDown) {
         if (OnRightPress && RightState == 0)
             OnRightPress(Param1, Param2, owner);
         RightState = 1;
         return this;
     }
-    RightState = 0;
     return nullptr;
 }
 
